Each server reply that carries progress notices costs more storage work than it needs. The merge rewrites the stored list even when the reply repeats notices that are already stored unchanged, and the check that follows reads the same list back from storage. That read also happens when the check cannot lead anywhere, for example outside the lobby.

Write the stored list only when the merge touches a notice, and read it no more than once per reply. A check that could neither open the inbox nor wait for a navigation should not read it at all. When the inbox opens must stay as it is.

The cost comes from how `SyncAndMaybeShow` and `MaybeShowSkyRewards` are joined. The first reads the stored notices, merges the incoming ones, calls `UserQ::UpdateProgressNotifs(stored)` unconditionally and then calls the second, which begins with its own `UserQ::GetProgressNotifs()`. The storage layer does no caching, and every query reads or rewrites a whole file. One reply with notices therefore means a read, a write and another read on the calling thread.

Several reply handlers go through this path: the profile, task claim and inventory purchase replies all pass their notices here. A notice probably stays in the replies until the player claims it, so the same list is likely to arrive many times. In that situation the write produces the content that was already there.

A concrete case shows it. Suppose the file holds notices a and b, and a reply brings b with exactly the stored values. Today the loop finds b, assigns the equal value over it, writes a and b back, and then the check reads a and b again. With the new code the loop finds b, sees that it is equal, leaves `changed` false and skips the write. The check then works on the list already in memory, so the whole reply costs one read.

The second case is the one from the comment in the merge loop: a and b are stored, and b, c, c arrive. If b is unchanged, the first c is appended and sets `changed`, and an identical second c finds the entry just added and alters nothing. The list ends as a, b, c, the same result as today. It is written once, and the check does not read it back.

To know whether a found entry differs I need a comparison of notices. The model header declares no equality operator in plain sight, and I do not want to rely on what its JSON macro might generate. A small local `SameNotif` ties all six fields on both sides: `id`, `userId`, `type`, `item`, `from` and `to`. Comparing only `id` and `to` would be shorter, but a corrected `item` or `from` would then be dropped silently. The price is that a field added to the model later has to be added here too, so the comment says that.

I considered comparing the complete list before and after the merge instead of keeping a flag. That would need a copy of the stored list, and it would only help in one odd case: a reply that carries the same id twice, where the first entry changes the stored notice and the second changes it back. With the flag, that case writes an identical list once, which is harmless and no worse than today. The flag is simpler, so I keep it.

The second read goes away by separating the decision from the source of the list. `ActOn` takes a list and either sets up the wait or opens the page, provided one of the notices is unseen. `SyncAndMaybeShow` hands it the merged list, and `MaybeShowSkyRewards` hands it what it reads. An optional list parameter on the public function would be an alternative, but it would change the declared interface for something that only this code needs.

The remaining waste is the read made when its answer cannot matter. Today `MaybeShowSkyRewards` loads the notices first and only afterwards looks at the dialog, the navigation and the scene. In a match with no navigation running, it reads the file, may find an unseen notice and then returns because `InLobby()` is false. The same happens during a navigation when a check is already waiting: `Deferred()` is true and nothing further is done. None of these conditions needs the notices, so `CanAct` asks them before the file is touched.

The order of the conditions has to give the same outcomes as before. During a navigation, a check may act only if none is waiting yet; without a navigation, it may act only in the lobby; in both situations the inbox must not be the current page. Those are the combinations in which today's code reaches either the wait or the open, apart from the unseen test. That test stays in `ActOn`, so no wait is set up when everything has been shown or when nothing is stored.

The deferred path needs care because a task runs at once until its first wait. `ActOn` therefore still sets `Deferred()` to true before it calls `CheckAfterNavigation()`, for the reason the existing comment gives. When the task resumes it clears the flag and calls `MaybeShowSkyRewards`, which reads the file afresh. I leave that read in place, because notices may have been merged or removed during the navigation, and holding on to the earlier list would make the check act on old data.

Errors keep their present route. Both public functions hold their calls inside a `try` block, so an exception from the write still ends `SyncAndMaybeShow` before anything opens. One difference remains for a write that fails without throwing: today the check would see the old file, whereas the merged list in memory would now count. Whether the storage layer can fail that way still has to be checked. If it can, the inbox could open for a notice that was not saved, and the next reply carrying that notice would try the write again.

For callers the visible behaviour does not move. The log line reports the size of the same list, the page is still requested with `UIShowType::STACK`, and a missing or empty incoming list still returns before any of this. The local database is used from the main thread only, and there is no suspension point between the merge and the check, so the list in memory cannot fall behind the file within one call.

A test should pin down the skipped write in a way that a rewrite would reveal, for instance by storing the notices with unusual whitespace, syncing an identical list and expecting the file text untouched. A companion table can vary one field at a time, `userId` and `from` included, and expect the new value in storage. The check itself deserves cases for an unseen notice outside the lobby, during a navigation with and without a waiting check, and with the inbox already current. Each of these should keep its present outcome.

@@ -3,6 +3,8 @@
  * notice's id is missing from an in-memory set of shown ids. That set grows only through
  * MarkShown, so opening the page does not by itself mark a notice as shown. A check made during a
  * navigation is handed to one waiting task, which repeats the whole check afterwards.
+ * Every query reads or rewrites the whole file of notices, so a merge that alters nothing is not
+ * written, and a check that could do nothing does not read.
  */
 #include "foundation/rewards/ProgressNotifRewardChecker.h"
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace economy {
 
@@ -35,6 +39,13 @@
     return scene && scene->Name() == Kavo::Navigation::Intents::MainMenuScene;
 }
 
+// Compares every field of the notice. A field added to the model belongs here too: without it, a
+// change of that field alone would not be stored.
+bool SameNotif(const Api::UserProgressNotif& a, const Api::UserProgressNotif& b) {
+    return std::tie(a.id, a.userId, a.type, a.item, a.from, a.to) ==
+           std::tie(b.id, b.userId, b.type, b.item, b.from, b.to);
+}
+
 std::set<std::string>& Shown() {
     static std::set<std::string> ids;
     return ids;
@@ -46,12 +57,38 @@
     return deferred;
 }
 
+// Whether a check made now could open the inbox or set up a wait, told without the stored notices.
+// Outside the lobby the check ends without a retry; the notices stay stored and unseen for the next
+// call.
+bool CanAct() {
+    const bool sceneAllows = NavigationRuns() ? !Deferred() : InLobby();
+    return sceneAllows && !UIController::IsDialogShowing(ProgressNotifRewardChecker::PageName);
+}
+
 engine::Task<void> CheckAfterNavigation() {
     co_await foundation::Navigator::WaitForNavigationCompleteAsync();
     // Cleared before the check, so that a navigation begun in the meantime can set up a new wait;
     // cleared after it, the flag would make that request get lost.
     Deferred() = false;
     ProgressNotifRewardChecker::MaybeShowSkyRewards();
+}
+
+// The rest of a check, for when CanAct() holds: `notifs` are the notices as stored.
+void ActOn(const std::vector<Api::UserProgressNotif>& notifs) {
+    if (std::all_of(notifs.begin(), notifs.end(), [](const auto& n) { return Shown().count(n.id) != 0; })) {
+        return;
+    }
+    if (NavigationRuns()) {
+        // Notices that come in while the app moves (back from a match) wait for where it arrives.
+        // Set before the task starts: if the task ran through at once, setting the flag afterwards
+        // would leave it true and block later waits.
+        Deferred() = true;
+        CheckAfterNavigation().Forget();
+        return;
+    }
+    engine::Log::Info("[ProgressNotifRewardChecker] Found " + std::to_string(notifs.size()) +
+                      " progress notif(s) — opening SkyRewards.");
+    UIController::ShowDialogAsync(ProgressNotifRewardChecker::PageName, UIShowType::STACK);
 }
 
 } // namespace
@@ -62,18 +99,26 @@
     }
     try {
         auto stored = UserQ::GetProgressNotifs().value_or(std::vector<Api::UserProgressNotif>{});
+        bool changed = false;
         for (const auto& n : *notifs) {
             // The search covers entries just added, so an id repeated within one reply overwrites
             // its earlier entry. Stored a, b with incoming b, c, c ends as a, b, c.
             auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.id == n.id; });
-            if (it != stored.end()) {
+            if (it == stored.end()) {
+                stored.push_back(n);
+                changed = true;
+            } else if (!SameNotif(*it, n)) {
                 *it = n;
-            } else {
-                stored.push_back(n);
+                changed = true;
             }
         }
-        UserQ::UpdateProgressNotifs(stored);
-        MaybeShowSkyRewards();
+        if (changed) {
+            UserQ::UpdateProgressNotifs(stored);
+        }
+        // The merged list is at hand, so the check needs no second read.
+        if (CanAct()) {
+            ActOn(stored);
+        }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[ProgressNotifRewardChecker] ") + e.what());
     }
@@ -81,32 +126,13 @@
 
 void ProgressNotifRewardChecker::MaybeShowSkyRewards() {
     try {
-        auto stored = UserQ::GetProgressNotifs();
-        // False also when nothing is stored, so past the early return below `stored` is known to
-        // hold a value.
-        const bool unseen = stored && std::any_of(stored->begin(), stored->end(),
-                                                  [](const auto& n) { return !Shown().count(n.id); });
-        if (!unseen || UIController::IsDialogShowing(PageName)) {
+        // Asked before the read, which would be wasted on a check that can do nothing.
+        if (!CanAct()) {
             return;
         }
-        if (NavigationRuns()) {
-            // Notices that come in while the app moves (back from a match) wait for where it arrives.
-            if (!Deferred()) {
-                // Set before the task starts: if the task ran through at once, setting the flag
-                // afterwards would leave it true and block later waits.
-                Deferred() = true;
-                CheckAfterNavigation().Forget();
-            }
-            return;
+        if (const auto stored = UserQ::GetProgressNotifs()) {
+            ActOn(*stored);
         }
-        // Outside the lobby the check ends without a retry; the notices stay stored and unseen for
-        // the next call.
-        if (!InLobby()) {
-            return;
-        }
-        engine::Log::Info("[ProgressNotifRewardChecker] Found " + std::to_string(stored->size()) +
-                          " progress notif(s) — opening SkyRewards.");
-        UIController::ShowDialogAsync(PageName, UIShowType::STACK);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[ProgressNotifRewardChecker] ") + e.what());
     }
